The end-to-end tests compare accepted format, pattern, user and HDR choices with the window's only when they arrive as lines of one script. Nobody checks that such a choice, given as the arguments of a single run, sends what the window sends from its start-up state, although a test bench often calls the program that way. Please cover this for a format, a pattern whose name contains spaces, a 10-bit user colour field and HLG. A choice for which the window sends nothing must not count as a match.

The test that closes just above the place I am extending ends by requiring that the window's unit heard more than four lines, and then that both units heard the same ones. That is a good check of several choices made in one session. It says little about one choice made by one run of the program, because only the accumulated result is compared.

The two uses differ in ways that matter. In a script, each choice acts on the state that the earlier lines left, and the arguments come from the program's own splitting of a line. In a single run, the choice meets the start-up state, and the arguments arrive already separated. A fault in either of those would pass the script comparison. So I want a second comparison, where every case gets a fresh unit and a fresh session on both sides.

The natural shape is a data-driven test called `oneChoicePerRun_sendsWhatTheWindowSends`. Each row holds the argument list for the program and the matching action on the window's controller. I prefer rows to a loop inside one test, because a failing row is named in the output and does not hide the ones after it. It also gives each row its own emulator without extra bookkeeping.

The window's half of a row has to be code, since a format is a menu trigger, a user pattern is several field texts and a click, and an HDR mode is a radio selection. I therefore store it as a `std::function` taking `kvr::Controller&`, under the alias `WindowChoice`. The alternative is to write the expected command lines as text. That would tie the test to the protocol words and would no longer say that the program agrees with the window, which is the property worth protecting. `Q_DECLARE_METATYPE` makes the type usable as a test column, and it has to stand outside the anonymous namespace.

Running an action in the window and collecting what was sent already exists in `sentByTheWindowsList`: it starts an emulator with firmware 30, builds `ControllerOnEmulator` with a temporary preferences folder, starts the controller, replays the file and returns `afterScan(unit)`. Only the replay is specific to the history list. I move the rest into `sentByTheWindow`, which takes the action, and let `sentByTheWindowsList` pass a lambda that calls `replayInWindow`. For any given path the steps and their order stay the same, so the tests that rely on that helper get the same list. The new function goes into the empty anonymous namespace ahead of the test class, where both users can reach it.

Take `format 1080p50` as an example. At present the data for a run with just those two arguments is compared with nothing from the window. With the new row, the program runs with `{"format", "1080p50"}`, the window's controller does `state.F50.trigger(1)` on another unit, and the two lists after the scan must be equal. No explicit enabling pass is needed before the trigger, because the controller's `start()` ends with the first one and only one choice follows.

The second example is `user color-field --mode 10-bit --levels 940,64,64`. The window's equivalent is `UserValuesRB.select(2)`, the texts 940, 64 and 64 in the red, green and blue fields, and a click on `ColorField_BB`. Index 2 is the 10-bit mode, after percent and 8-bit. This row exercises the option parsing and the three-level list together, while the pattern row passes `Grayscale 0%-100%/50% Window` as one argument, spaces included and without any quoting by the program.

An equality check alone has a trap: two empty lists are equal. If a menu item were disabled, `trigger()` would ignore it and the window would send nothing. A program that also sent nothing would then pass. The test therefore requires the window's list to be non-empty before comparing. It also requires exit status 0 first, so a refusal shows the program's own error text instead of a puzzling difference between lists.

I keep the rows to choices whose meaning at start-up is clear. Deep colour depends on the output in force, so a row for it would rest on the default marks, which I would have to check first. `hdr Off` is also a poor candidate: the radio group starts at index 0, and selecting the selected button runs nothing, so the window's side would be empty. HLG, at index 3, is a real change from the start and sends something.

Beyond the test itself, `sentByTheWindow`, the `WindowChoice` alias and its `Q_DECLARE_METATYPE`, the only additions are the `<functional>` include and the two slot declarations, the first carrying the `_data` suffix that the test framework looks for. The cost is two emulators and one program run for each of the four rows. That is acceptable for an end-to-end test, and sharing units between rows would bring back the dependence on earlier state that this test is meant to exclude.

@@ -2,6 +2,8 @@
 // what the window sends for the same choices (the menus, the HDR and User Values tabs, the history
 // list's replay), refuses what the window would disable or refuse before anything goes out, and
 // tells a missing unit by its exit status.
+#include <functional>
+
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -23,13 +25,33 @@
 using kvr::test::runCtl;
 using kvr::test::runCtlOnPort;
 
-namespace {}  // namespace
+namespace {
+
+// What a person does in the window, done on its controller.
+using WindowChoice = std::function<void(kvr::Controller&)>;
+
+// What the window sends after the scan for the choice, on a unit of its own. start() ends with the
+// enabling pass, so a menu choice can follow at once.
+QStringList sentByTheWindow(const WindowChoice& choose) {
+    EmulatorProcess unit({"--firmware", "30"});
+    QTemporaryDir preferences;
+    kvr::test::ControllerOnEmulator window(unit.devicePath(), preferences.path());
+    window.controller.start();
+    choose(window.controller);
+    return afterScan(unit);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(WindowChoice)
 
 class TestCtlE2e : public QObject {
     Q_OBJECT
 
 private slots:
     void choices_sendWhatTheWindowSends();
+    void oneChoicePerRun_sendsWhatTheWindowSends_data();
+    void oneChoicePerRun_sendsWhatTheWindowSends();
     void choiceTheWindowWouldDisable_refusedBeforeAnythingIsSent();
     void script_runsInOneSessionAndStopsAtTheRefusedLine();
     void portsInfoAndSend_printTheUnitsReplies();
@@ -72,6 +94,47 @@
     QCOMPARE(afterScan(ctlUnit), afterScan(windowUnit));
 }
 
+void TestCtlE2e::oneChoicePerRun_sendsWhatTheWindowSends_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<WindowChoice>("choose");
+
+    QTest::newRow("format")
+        << QStringList{"format", "1080p50"}
+        << WindowChoice([](kvr::Controller& controller) { controller.state.F50.trigger(1); });
+    QTest::newRow("pattern with spaces in its name")
+        << QStringList{"pattern", "Grayscale 0%-100%/50% Window"}
+        << WindowChoice([](kvr::Controller& controller) {
+               controller.state.pattern(kvr::PatternArray::Grayscale100).trigger(7);
+           });
+    QTest::newRow("10-bit colour field")
+        << QStringList{"user", "color-field", "--mode", "10-bit", "--levels", "940,64,64"}
+        << WindowChoice([](kvr::Controller& controller) {
+               kvr::UserLevelsPanel& user = controller.userLevels;
+               user.UserValuesRB.select(2);
+               user.Red_TF.setText("940");
+               user.Green_TF.setText("64");
+               user.Blue_TF.setText("64");
+               user.ColorField_BB.click();
+           });
+    QTest::newRow("HLG")
+        << QStringList{"hdr", "HLG"}
+        << WindowChoice([](kvr::Controller& controller) { controller.state.HDR_RB.select(3); });
+}
+
+void TestCtlE2e::oneChoicePerRun_sendsWhatTheWindowSends() {
+    QFETCH(QStringList, arguments);
+    QFETCH(WindowChoice, choose);
+    EmulatorProcess emulator({"--firmware", "30"});
+    QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
+    const CtlRun run = runCtlOnPort(emulator.devicePath(), arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    // Two units that heard nothing would compare equal.
+    const QStringList sent = sentByTheWindow(choose);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(afterScan(emulator), sent);
+}
+
 void TestCtlE2e::choiceTheWindowWouldDisable_refusedBeforeAnythingIsSent() {
     EmulatorProcess emulator({"--firmware", "30", "--edition", "kestrel"});
     QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
@@ -232,12 +295,8 @@
 
 // What the window's list sends after the scan when it replays the file, on a unit of its own.
 QStringList sentByTheWindowsList(const QString& path) {
-    EmulatorProcess unit({"--firmware", "30"});
-    QTemporaryDir preferences;
-    kvr::test::ControllerOnEmulator window(unit.devicePath(), preferences.path());
-    window.controller.start();
-    replayInWindow(window.controller, path);
-    return afterScan(unit);
+    return sentByTheWindow(
+        [&path](kvr::Controller& controller) { replayInWindow(controller, path); });
 }
 
 }  // namespace
